The connect, disconnect and linked-flag code for the profile's integration tools spells the tool keys a second time and spreads what it knows about each tool over several functions. If a row's key has no match here, the program still builds, but that row shows as not linked and a tap on it does nothing. We want a display row that this code does not support to stop the build, and each tool's flags and way of connecting to be described together. Today's tools must behave exactly as they do now.

The weakness is already written down next to the constants. `kSlack`, `kJira` and `kWhatsApp` repeat the keys of `kIntegrationTools`, and the comment above them warns that a table key without a match would show as not linked and that a tap on its row would do nothing. The comment is accurate, but only a careful reader acts on it. Nothing in the build compares the two sets of keys, so a mistake first shows up as a dead row on the profile screen.

The cause is that no single place describes a tool. `setProfile()` copies three flags by name, `isLinked()` maps three keys to the same flags, `connectTool()` has a special case for the chat tool, and `installerAddress()` maps two keys to a root and a path. Each of these handles an unknown key quietly: `isLinked()` ends in `return false`, and `installerAddress()` ends in `return {}`. A tool added to only some of them therefore compiles without complaint.

Take a row with the key "calendar" as an example. Under the present lines `isLinked("calendar")` passes all three comparisons and returns false. `connectTool("calendar")` is not the chat case, so it asks for the installer address, gets an empty string and does not call `openInstaller()`. The user sees a Connect pill that never reacts, and no error appears anywhere. A misspelling such as "Jira" instead of "jira" ends the same way, because `QString` comparison with `==` is case-sensitive.

I want one entry per tool in this file, holding the facts that set the tool apart: its key, its flag in the profile record, its flag in the state, and what connecting it opens. I call the entry `ToolBinding` and the table `kToolBindings`. The two flags become pointers to members, because a flag is exactly what differs between the branches of `isLinked()` and between the assignments in `setProfile()`. Both functions then need no tool name at all.

The obvious alternative is to widen `IntegrationTool` itself with these fields. That struct belongs to the header and describes display rows: a title, an icon and a key. Putting record flags and installer paths there would expose them to every file that includes the header, although only this implementation uses them. A private table keeps the public type as it is, and a compile-time comparison removes the one drawback of having two tables, which is that they could drift apart.

A smaller alternative is to keep the three constants and only assert that each row's key is one of them. That would catch a misspelling, but a new constant would satisfy the assertion while `isLinked()` or `installerAddress()` still lacked a branch for it. The assertion is only worth something if the list it checks is the same list that the member functions read. That is why the table and the check belong together.

The check is a `constexpr` function that walks `kIntegrationTools` and looks for each key in `kToolBindings`, followed by a `static_assert`. Both arrays are compile-time constants, and the keys are `const char *`, so I compare them through `std::string_view`; comparing the pointers would compare addresses and not text. This needs the `<string_view>` header. With the "calendar" row from before, the build now stops with a message that a row of `kIntegrationTools` has no entry in `kToolBindings`.

A matching key alone does not rule out a dead row. An entry could have neither a chat message nor an installer page, and `connectTool()` would again do nothing. It could also have both, and then the chat message would silently win. A second check therefore requires exactly one of the two: a chat message, or an installer page with both its host and its path. An entry with a host but no path counts as having no installer page, so it is rejected unless it has a chat message.

The installer roots need some care. `m_slackRoot` and `m_jiraRoot` are private members of the model, so a table at namespace scope cannot take pointers to them. I let the entry name the host with a small enum, `InstallerHost`, and let `installerAddress()` choose the stored root in a `switch`. I leave out a `default` label on purpose, because a compiler that warns about unhandled enumerators can then point here when a host is added. `None` leaves the root pointer null, and the result is empty.

Existing tools must give the same results. For a record with `linked.slack` true and the other two flags false, `setProfile()` today sets `slackLinked` to true, and `isLinked("slack")` returns it. Under the new lines the loop copies the same value through the pair `&LinkedTools::slack` and `&IntegrationsState::slackLinked`, and `isLinked("slack")` reads the state through that second pointer. The result is true again. Without a record, `linked` is still a default `LinkedTools`, as it is now.

Connecting keeps its results too. `connectTool("whatsapp")` still calls `openChat` with "/whatsapp" if the hook is set, and returns either way. For "slack", `installerAddress()` still combines `m_slackRoot`, "/slack/oauth/install", the current e-mail and `m_webAppHost` through `integrationInstallerAddress()`. For "whatsapp" the address stays empty because its host is `None`. The chat entry point and the demo gallery, which call `activate()` with "whatsapp" and "jira", need no adjustment.

Unknown keys passed at run time must stay harmless, because `activate()`, `connectTool()` and `isLinked()` are public and accept any string. The lookup returns null for a key without an entry, and each user of it tests for that. `isLinked()` then returns false, `connectTool()` falls through to the existing empty-address test, and `installerAddress()` returns an empty string. The comment that explains this path in `isLinked()` remains true, so I keep its wording.

One assumption still has to be checked. The pointers to members have the type `bool LinkedTools::*`, so the record's flags must be plain `bool` members. They are assigned to `bool` fields today, and the account tests build the record as `LinkedTools{true, false, false}`, so this is very probably the case. If a flag had another type, the table would fail to compile, so the assumption cannot change behaviour silently.

The existing tests for flags, addresses and taps should pass without modification, since the results for every key are the same. It is worth pinning that `installerAddress("whatsapp")` and `installerAddress("calendar")` are both empty, and that `connectTool("calendar")` calls neither `openChat` nor `openUrl`. The two table checks need no run-time test, because a violation already stops the build. The file's opening comment should also say where the facts about a tool now live, so that the next tool starts from the table.

@@ -6,6 +6,10 @@
  * through launch() and mark their tool with setBusy(). Neither changes a linked flag; setProfile()
  * does that, so a successful disconnect asks for a fresh profile and the row changes once that
  * record is handed in.
+ *
+ * What sets one tool apart from another stands in kToolBindings: its linked flags and what
+ * connecting it opens. The member functions look a key up there; only installerAddress() still
+ * chooses between members, the stored root for each InstallerHost.
  */
 #include "presentation/profile/integrations_model.h"
 
@@ -15,15 +19,85 @@
 
 #include <QColor>
 
+#include <string_view>
+
 namespace mirel {
 
 namespace {
 
-// These must equal the keys in kIntegrationTools. A table key without a match here would show as
-// not linked, and a tap on its row would do nothing.
-const QString kSlack = QStringLiteral("slack");
-const QString kJira = QStringLiteral("jira");
-const QString kWhatsApp = QStringLiteral("whatsapp");
+// The integration host that serves a tool's installer page.
+enum class InstallerHost { None, Slack, Jira };
+
+// What this file knows of a tool beyond its display row. A tool is connected either through the
+// chat (chatMessage) or through an installer page (host and installerPath), never both.
+struct ToolBinding {
+    // Equal to the key of the tool's row in kIntegrationTools.
+    const char *key;
+    // The linked flag in the profile record, and the one in the state that setProfile() fills
+    // from it.
+    bool LinkedTools::*recorded;
+    bool IntegrationsState::*shown;
+    // The first message of the new chat; null for a tool with an installer page.
+    const char *chatMessage = nullptr;
+    // The installer page; None and null for a tool connected through the chat.
+    InstallerHost host = InstallerHost::None;
+    const char *installerPath = nullptr;
+};
+
+constexpr ToolBinding kToolBindings[] = {
+    {.key = "whatsapp",
+     .recorded = &LinkedTools::whatsapp,
+     .shown = &IntegrationsState::whatsappLinked,
+     .chatMessage = "/whatsapp"},
+    {.key = "slack",
+     .recorded = &LinkedTools::slack,
+     .shown = &IntegrationsState::slackLinked,
+     .host = InstallerHost::Slack,
+     .installerPath = "/slack/oauth/install"},
+    {.key = "jira",
+     .recorded = &LinkedTools::jira,
+     .shown = &IntegrationsState::jiraLinked,
+     .host = InstallerHost::Jira,
+     .installerPath = "/jira/oauth/install"},
+};
+
+// Null for a key that names no tool.
+const ToolBinding *bindingFor(const QString &key)
+{
+    for (const ToolBinding &binding : kToolBindings) {
+        if (key == QLatin1String(binding.key))
+            return &binding;
+    }
+    return nullptr;
+}
+
+// The two checks below run at compile time. A row that fails either of them would be drawn, but a
+// tap on it could do nothing.
+constexpr bool everyRowHasABinding()
+{
+    for (const IntegrationTool &tool : kIntegrationTools) {
+        bool found = false;
+        for (const ToolBinding &binding : kToolBindings)
+            found = found || std::string_view(tool.key) == std::string_view(binding.key);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool everyBindingConnectsOneWay()
+{
+    for (const ToolBinding &binding : kToolBindings) {
+        const bool chat = binding.chatMessage != nullptr;
+        const bool installer = binding.host != InstallerHost::None && binding.installerPath != nullptr;
+        if (chat == installer)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyRowHasABinding(), "a row of kIntegrationTools has no entry in kToolBindings");
+static_assert(everyBindingConnectsOneWay(), "a tool needs either a chat message or an installer page");
 
 // The pill at the end of a tool row.
 struct Pill {
@@ -81,23 +155,17 @@
     m_profile = profile;
     IntegrationsState next = state();
     const LinkedTools linked = profile ? profile->linked : LinkedTools{};
-    next.whatsappLinked = linked.whatsapp;
-    next.slackLinked = linked.slack;
-    next.jiraLinked = linked.jira;
+    for (const ToolBinding &binding : kToolBindings)
+        next.*(binding.shown) = linked.*(binding.recorded);
     emitState(next);
 }
 
 bool IntegrationsModel::isLinked(const QString &key) const
 {
-    if (key == kWhatsApp)
-        return state().whatsappLinked;
-    if (key == kSlack)
-        return state().slackLinked;
-    if (key == kJira)
-        return state().jiraLinked;
     // An unknown key counts as not linked. activate() then passes it to connectTool(), where the
     // empty installer address ends the matter.
-    return false;
+    const ToolBinding *binding = bindingFor(key);
+    return binding && state().*(binding->shown);
 }
 
 QVariantList IntegrationsModel::rows() const
@@ -140,9 +208,10 @@
 {
     if (isClosed())
         return;
-    if (key == kWhatsApp) {
+    const ToolBinding *binding = bindingFor(key);
+    if (binding && binding->chatMessage) {
         if (m_hooks.openChat)
-            m_hooks.openChat(QStringLiteral("/whatsapp"));
+            m_hooks.openChat(QLatin1String(binding->chatMessage));
         return;
     }
     const QString address = installerAddress(key);
@@ -161,11 +230,25 @@
 
 QString IntegrationsModel::installerAddress(const QString &key) const
 {
-    if (key == kSlack)
-        return integrationInstallerAddress(m_slackRoot, QStringLiteral("/slack/oauth/install"), email(), m_webAppHost);
-    if (key == kJira)
-        return integrationInstallerAddress(m_jiraRoot, QStringLiteral("/jira/oauth/install"), email(), m_webAppHost);
-    return {};
+    const ToolBinding *binding = bindingFor(key);
+    if (!binding)
+        return {};
+    // The roots are private members, which the table cannot point at, so it names the host and the
+    // root is chosen here. No default label: a compiler can then warn about a host left out.
+    const QUrl *root = nullptr;
+    switch (binding->host) {
+    case InstallerHost::None:
+        break;
+    case InstallerHost::Slack:
+        root = &m_slackRoot;
+        break;
+    case InstallerHost::Jira:
+        root = &m_jiraRoot;
+        break;
+    }
+    if (!root)
+        return {};
+    return integrationInstallerAddress(*root, QLatin1String(binding->installerPath), email(), m_webAppHost);
 }
 
 // The lambda captures nothing and takes its values as parameters, because a coroutine copies
